The configuration fuzz target reads each input only once, with every reader option off. Flat values, size suffixes, integer lists and macros kept from one read to the next are therefore never fuzzed. The text the writer produces is thrown away, so the reader never sees its own output either.

Run each input through the reader with those options on as well as off. Read what the writer produces back in, for both the block and the flat form. Existing inputs must keep their meaning, and a text that is merely refused is not a finding.

At present read_input builds one ConfigFile, calls read once and, if that succeeds, dumps the tree twice into one memory stream, which it then frees. The ConfigFile goes straight from construction to read, and its options are all off at construction. So this target runs only the default way of reading values. The code behind setFlat, setSizeSuffixes, setIntegerLists and setKeepMacros is never switched on, whatever bytes the fuzzer finds.

The second gap is the written text. ConfigFile is meant to write a tree in the same syntax it reads, so its output is a natural input for the reader, with quoting and nesting that random bytes reach only slowly. Today that text goes into open_memstream and is released without anyone reading it. Because both forms share one stream, it would not be a clean example of either form even if it were read.

One way to reach the options would be to take the first byte of the input as a set of flags. I decide against it because every saved input would change its meaning: its first character would stop being configuration text. A fixed table of option sets keeps the input as the plain file that the header comment describes. It also means that one interesting input is tried in every configuration without the fuzzer having to discover the flags. The price is time per input, so I keep the table at four rows instead of all sixteen combinations.

The rows are chosen so that options do not hide one another. The first is the reader as constructed, which preserves today's coverage. The second turns on flat alone: flat makes every value a string, so combining it with suffixes or integer lists would probably leave those two without effect. The third turns on size suffixes and integer lists together, since they concern different value shapes. The fourth keeps macros, and it needs something extra: a kept macro matters only to a later read, so that row reads the same file a second time on the same object. An input that refers near its top to a macro defined near its bottom then meets that macro as already known on the second pass.

For reading back, I let read_input take the text and its size and call itself on the written text with a write_back argument of false. That reuses the same callbacks, options and in-memory file, and it stops the recursion after one level. Each form gets its own stream, so the block text and the flat text are read separately. The function sets g_data and g_size itself, which means the entry point no longer has to. The outer ConfigFile does no further reading once its tree is being written, so replacing those globals in the nested call is safe. The text is freed only after the nested call has returned and its ConfigFile is gone.

I do not compare the tree that is read back with the first one, nor do I treat a false result from the second read as a failure. The flat form spells sections as dotted paths, and the reader has limits on how much text it accepts, so a refusal can be legitimate. What counts remains what the header comment lists: a crash, a sanitizer report, an attempt to exit, an endless loop or an oversized block. Those now apply to the read-back as well, because it runs while the capped allocators and the exit hook are still in place.

Take an input with the two lines size = 4K and list = { 1, 2 }. Today it is read once, with suffixes and integer lists off, so neither line ever meets the code meant for it. With the new table it is read under all four rows, and the third row has both options on. If every read succeeds, the first three rows make one read of the input and two read-backs each, and the fourth makes two of the input and four of written text. That is 15 reads and 8 dumps, where the present code makes one read and two dumps.

An input that the parser refuses stays cheap: read returns false, the function returns before any dump, and the total is four reads instead of one. A tree that writes out as an empty text gives a length of 0, and the nested call then probably just fails to open the file, which is harmless because its result is not used.

The header comment has to change too, since it says that a tree is only dumped and that the input is the one text served as fuzz.cfg. The existing corpus is the right regression check: every saved input should still pass under the four rows. It is worth adding seeds with a size suffix, an integer list and a macro used before its definition. One thing still to be checked is whether a very large written text stays below kMaxBlock when it is read back.

@@ -1,8 +1,10 @@
 // Fuzz target for configuration files: the preprocessor (directives, macros,
 // conditionals with the integer evaluator, includes) and the statement
-// parser, through ConfigFile::read; a tree that was read is then dumped.
+// parser, through ConfigFile::read, under each of the option sets below; a
+// tree that was read is then written in both forms, and each text read back.
 //
-// The input is the file "fuzz.cfg". It is served from memory through the
+// The input is the file "fuzz.cfg", and so is a written text while it is
+// read back. The file is served from memory through the
 // open hook, also when it includes itself; every other file is refused, so
 // no input reaches the machine's own files, and commands are never run.
 // A crash, a sanitizer report (leaks included, in the sanitizer build), an
@@ -22,6 +24,21 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+
+// The reader's options. Every input is read under each set, so that the
+// input stays a plain file and holds no option bytes of its own.
+struct ReadOptions {
+    bool flat;
+    bool size_suffixes;
+    bool integer_lists;
+    bool keep_macros;
+};
+constexpr ReadOptions kOptionSets[] = {
+    {false, false, false, false},  // as constructed
+    {true, false, false, false},   // every value a string
+    {false, true, true, false},    // 4K, 2M and { 1, 2 }
+    {false, false, false, true},   // a second read sees the macros of the first
+};
 
 [[noreturn]] void exit_is_a_finding(int code) {
     std::fprintf(stderr, "fuzz_config: a configuration file tried to end the process (exit code %d)\n", code);
@@ -50,33 +67,45 @@
     return g_base.realloc_fn(block, size);
 }
 
-void read_input() {
+// Reads data as "fuzz.cfg"; with write_back, writes the tree in the block
+// and the flat form and reads each text in turn. A text that is refused is
+// no finding.
+void read_input(const uint8_t* data, size_t size, const ReadOptions& options, bool write_back) {
+    g_data = data;
+    g_size = size;
     auto* callbacks = new PreprocessorCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 open_from_memory, nullptr);
     ConfigFile file("fuzz", callbacks, true);
+    file.setFlat(options.flat);
+    file.setSizeSuffixes(options.size_suffixes);
+    file.setIntegerLists(options.integer_lists);
+    file.setKeepMacros(options.keep_macros);
     if (!file.read("fuzz.cfg")) return;
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    if (!out) return;
-    ConfigFile::dump(&file, out, nullptr, false, nullptr);
-    ConfigFile::dump(&file, out, nullptr, true, nullptr);
-    std::fclose(out);
-    std::free(text);
+    // Kept macros matter only to a later read.
+    if (options.keep_macros && !file.read("fuzz.cfg")) return;
+    if (!write_back) return;
+    for (bool flat : {false, true}) {
+        char* text = nullptr;
+        size_t length = 0;
+        FILE* out = open_memstream(&text, &length);
+        if (!out) return;
+        ConfigFile::dump(&file, out, nullptr, flat, nullptr);
+        std::fclose(out);
+        read_input(reinterpret_cast<const uint8_t*>(text), length, options, false);
+        std::free(text);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_data = data;
-    g_size = size;
     gen_message_fn_t saved_message = gen_message_hook;
     gen_exit_fn_t saved_exit = gen_exit_hook;
     gen_message_hook = quiet;
     gen_exit_hook = exit_is_a_finding;
     g_base = gen_alloc_hooks;
     gen_alloc_hooks = {capped_calloc, capped_realloc, g_base.free_fn};
-    read_input();
+    for (const ReadOptions& options : kOptionSets) read_input(data, size, options, true);
     gen_alloc_hooks = g_base;
     gen_message_hook = saved_message;
     gen_exit_hook = saved_exit;
